The tests for the session tools check most tool results only in part. Several refusals are judged by their text alone, so a refusal that comes back marked as a success would pass. Several successful answers are read without checking that the structured content exists or that the text block repeats it. Nothing tests that `call_group_tool` hands on a group tool's result unchanged, and no test calls a tool over `/mcp`. Session tool results should be checked in full, and both of those paths should be covered, because clients depend on the whole result.

A tool result has several parts that a client may rely on: the error mark, the list of content items, the structured content and any further members. The tests here look at different subsets of these parts from one place to the next. `EntryToolFailuresAreErrorResults` is the thorough one: it checks `is_error`, the text and the absence of structured content. The session tool tests mostly check less than that.

The clearest gap is in `SessionListGetAndCancel`. The hidden session is checked with `EXPECT_EQ(Text(Session("session_get", ...)), "session not found")`, and the unknown ID passed to `session_cancel` is checked in the same way. Suppose `session_get` returned one text item reading "session not found" with `is_error` false. The present check passes, although a client would take that answer for a success. The check I want fails on the error mark before it even considers the text.

The successful side has a different weakness. In the allowed rows of `SessionInputNeverReachesAMorePermissiveSession`, `EXPECT_FALSE(r.is_error)` is not fatal, and the next statement dereferences `r.structured_content`. If an allowed call were refused, the optional would be empty and the dereference would be undefined behaviour. The test could then crash instead of printing the refusal text. The metadata case of `SessionCreateTakesTheCallersPermissionMode` and the `session_get` and `session_cancel` answers use `ASSERT_FALSE` first, but they also dereference without checking that the optional holds a value.

The rule that the text repeats the structured content is also checked unevenly. It is checked for the group listing, for `session_create` in the loop over the modes and for `session_list`. It is not checked for `session_input`, `session_get` or `session_cancel`. The typed tool wrapper encodes the same value for both parts, so the rule should hold for these tools as well, and asserting it everywhere costs nothing.

I could add the missing assertions at each place, but the file already shows how such copies drift apart. Two small helpers state the two legal shapes once. `Answer` takes a result that must have succeeded and returns its structured content. `ExpectRefusal` takes a result that must be an error with a given text. Both require exactly one content item of type "text", which is what the wrapper produces for a value and for an error alike.

`Answer` returns a null `Json` when there is no structured content, after recording a failure. The callers keep the result in a non-const `Json`, because reading a missing key through a const reference is not allowed in the JSON library, whereas a non-const null simply yields another null. So a refused `session_input` in an allowed row now gives a failure with the refusal text, followed by a plain mismatch against `{"ok":true,...}`. In the `session_create` loop I keep a fatal stop on a null answer, since the rest of that loop body reads many fields of the record.

Moving checks into helpers has a known cost: a failure is reported at the helper's own line. I therefore pass a `std::source_location` that defaults to the call site and feed it to gtest's `ScopedTrace`. The table loops additionally set a `SCOPED_TRACE` with the row's description or arguments, so the information that used to be streamed into each expectation is kept. The trace has to be written as `::testing::ScopedTrace`, because `testing` on its own finds this project's namespace first.

These helpers must not be applied to everything, because `call_group_tool` makes a weaker promise. An existing check says that it publishes no output schema because "it returns other tools' results as they are". A group tool may legally answer with several items, with a text that differs from its structured content, or with an error that carries structured content. Nothing in the file exercises that statement, since the built-in session tools all answer in the single common shape.

I cover this with a group whose tools return fixed results. One answers with two texts around an image. One has a short text, the structured content `{"files":3}` and a `_meta` member. One has the same content but is marked as an error, and one is entirely empty. The test compares the `ToJson()` of what comes back with that of what the tool returned. If the forwarding replaced the text "3 files" with the encoded structured content, every present test would still pass, because for the session tools both texts are equal. The new comparison would fail.

The same table runs against two groups, one registered with its tools and one that gets them from a loader. The registry documents that a lazy group's loader supplies the tools on first access, so I count the loader's runs: zero after registration and one after all four calls. That also shows that the later calls use the tools that were installed the first time. I leave out a failing loader, because the exact text of that error probably gets wrapped and would first have to be checked.

The second missing path is the route itself. `CallTool` in the fixture builds the header object by hand and goes around `ServeHTTP`. The existing POST requests to `/mcp` send `initialize` and `ping`, but never `tools/call`. So nothing shows that a result survives the JSON-RPC answer intact, or that the header naming the calling session reaches the tool from a real request.

For this I move the request-sending lambda of `CloseEndsTheProtocolSessions` into the fixture, with an optional caller, together with the `initialize` step. The new test sends four calls over the route, two that succeed and two that are refused, and compares the `result` member with what the direct call gives. All four only read, so running each call twice does not change the answer. It also sends `notifications/initialized` and expects 202, which is the documented reply to a message that has no answer.

The caller is tested separately with `session_create`. With the header naming an `ask-for-approval` session, the created record must show that same mode. Without the header, the call must be refused with "session tools require a calling session". The pair matters, because the first half alone would not show that the header made the difference. The protocol session ID is sent both times, so the test also shows that it is not mistaken for a calling session.

The close test keeps its checks: the 200 for `initialize`, the 32-character ID, the 200 for the ping before `Close` and the 404 after it. The status check for `initialize` moves into the shared step and is no longer fatal there, but the size check directly after it still is, so the test stops when no session was opened. Only the tests change, and each new expectation follows from behaviour that the code or its headers already state.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <source_location>
 
 #include "base/testutil/files.h"
 #include "handler/actors.h"
@@ -153,6 +154,26 @@
 
   size_t SessionCount() { return h->SessionStore().ListSessions(0, 0).size(); }
 
+  // Sends one JSON-RPC message through the full route. The header of the protocol session is left
+  // out when empty, as the first request has no session yet, and so is the one naming the caller.
+  ResponseRecorder Post(const std::string& body, const std::string& session, const std::string& caller = "") {
+    auto r = NewRequest("POST", "/mcp", body);
+    r.header.Set("X-Tulm-Token", "t");
+    if (!session.empty()) r.header.Set("Mcp-Session-Id", session);
+    if (!caller.empty()) r.header.Set("X-Tulm-Session-ID", caller);
+    ResponseRecorder w;
+    h->ServeHTTP(w, r);
+    return w;
+  }
+
+  // Opens a protocol session over the route. The server assigns the session ID in its answer to
+  // initialize, and later requests have to send it back.
+  std::string Initialize() {
+    auto init = Post(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-06-18"}})", "");
+    EXPECT_EQ(init.code, 200) << init.body;
+    return init.sent_header.Get("Mcp-Session-Id");
+  }
+
   // Declared before the handler on purpose: members are destroyed in reverse order, so the handler
   // is gone before its directory is removed.
   TempDir dir{"mcp_hub_test"};
@@ -160,6 +181,52 @@
 };
 
 std::string Text(const mcp::CallToolResult& r) { return r.content.empty() ? "" : r.content[0].text; }
+
+// The text of a result that must hold one text item and no other content.
+std::string OnlyText(const mcp::CallToolResult& r) {
+  EXPECT_EQ(r.content.size(), 1u);
+  if (!r.content.empty()) {
+    EXPECT_EQ(r.content[0].type, "text");
+  }
+  return Text(r);
+}
+
+// The structured content of a call that must have succeeded. The text block has to repeat it as
+// JSON, for clients that read only text. Without structured content the failure is recorded and
+// the answer is null; callers keep it in a non-const Json, where reading a missing key is safe.
+Json Answer(const mcp::CallToolResult& r, std::source_location at = std::source_location::current()) {
+  // Makes a failure in here name the line of the test that called.
+  ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "answer checked here");
+  EXPECT_FALSE(r.is_error) << Text(r);
+  if (!r.structured_content) {
+    ADD_FAILURE() << "no structured content, text: " << Text(r);
+    return Json();
+  }
+  EXPECT_EQ(ParseJson(OnlyText(r)), *r.structured_content);
+  return *r.structured_content;
+}
+
+// A refused call: marked as an error, with this text and nothing else.
+void ExpectRefusal(const mcp::CallToolResult& r, const std::string& text,
+                   std::source_location at = std::source_location::current()) {
+  ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "refusal checked here");
+  EXPECT_TRUE(r.is_error);
+  EXPECT_EQ(OnlyText(r), text);
+  EXPECT_FALSE(r.structured_content);
+}
+
+// A tool that gives the same result to every call.
+MCPToolRegistration FixedTool(const std::string& name, const mcp::CallToolResult& answer) {
+  mcp::Tool tool;
+  tool.name = name;
+  tool.input_schema = ParseJson(R"({"type":"object"})");
+  MCPToolRegistration reg;
+  reg.Tool = std::move(tool);
+  reg.Handler = [answer](const ContextPtr&, const mcp::CallToolRequest&) -> Result<mcp::CallToolResult> {
+    return answer;
+  };
+  return reg;
+}
 
 TEST_F(MCPHubTest, PublishesTheEntryToolsAndTheSessionGroup) {
   std::vector<mcp::Tool> tools = h->MCP().Server().ListTools();
@@ -188,12 +255,8 @@
 
   auto listed = CallTool("list_group_tools", Json{{"groupName", "session"}});
   ASSERT_TRUE(listed);
-  ASSERT_FALSE(listed->is_error) << Text(*listed);
-  ASSERT_TRUE(listed->structured_content);
-  // The text block repeats the structured content as JSON, for clients that read only text.
-  EXPECT_EQ(ParseJson(Text(*listed)), *listed->structured_content);
-  EXPECT_EQ(testing::SchemaViolation(*listed->structured_content, *tools[2].output_schema), "");
-  const Json& out = *listed->structured_content;
+  Json out = Answer(*listed);
+  EXPECT_EQ(testing::SchemaViolation(out, *tools[2].output_schema), "");
   // The group has no source of its own, so the field is left out here, whereas the discovery text
   // shows the fallback "builtin".
   EXPECT_EQ(out["group"], ParseJson(R"({"name":"session","description":"Create and control Tulm sessions"})"));
@@ -236,10 +299,55 @@
   for (const Case& c : cases) {
     auto r = CallTool(c.tool, ParseJson(c.arguments));
     ASSERT_TRUE(r) << c.arguments;
-    EXPECT_TRUE(r->is_error) << c.arguments;
-    EXPECT_EQ(Text(*r), c.text) << c.arguments;
-    EXPECT_FALSE(r->structured_content);
-  }
+    SCOPED_TRACE(c.arguments);
+    ExpectRefusal(*r, c.text);
+  }
+}
+
+// call_group_tool adds nothing to a tool's result and takes nothing away, also where the result
+// does not have the form that the session tools give theirs.
+TEST_F(MCPHubTest, CallGroupToolReturnsTheToolsResultUnchanged) {
+  mcp::CallToolResult several;
+  several.content = {mcp::Content::Text("one"), mcp::Content::Image("aGk=", "image/png"), mcp::Content::Text("two")};
+  // The text is the tool's own and does not repeat the structured content.
+  mcp::CallToolResult own_text;
+  own_text.content = {mcp::Content::Text("3 files")};
+  own_text.structured_content = ParseJson(R"({"files":3})");
+  own_text.extra = ParseJson(R"({"_meta":{"trace":"a1"}})");
+  // An error may carry structured content as well.
+  mcp::CallToolResult failed = own_text;
+  failed.is_error = true;
+  struct Case {
+    std::string tool;
+    mcp::CallToolResult answer;
+  } cases[] = {
+      {"several", several},
+      {"own_text", own_text},
+      {"failed", failed},
+      {"empty", mcp::CallToolResult{}},
+  };
+  std::vector<MCPToolRegistration> tools;
+  for (const Case& c : cases) tools.push_back(FixedTool(c.tool, c.answer));
+
+  // The same tools twice: given at registration, and supplied by a loader on first access.
+  ASSERT_TRUE(h->MCP().Server().RegisterGroup({"ready", "tools given at once"}, tools));
+  int loads = 0;
+  MCPToolGroup lazy{"lazy", "tools loaded on first access"};
+  lazy.Loader = [&loads, tools](const ContextPtr&) -> Result<std::vector<MCPToolRegistration>> {
+    ++loads;
+    return tools;
+  };
+  ASSERT_TRUE(h->MCP().Server().RegisterGroup(lazy, {}));
+  EXPECT_EQ(loads, 0) << "registering does not load";
+
+  for (std::string group : {"ready", "lazy"}) {
+    for (const Case& c : cases) {
+      auto r = CallTool("call_group_tool", Json{{"groupName", group}, {"toolName", c.tool}});
+      ASSERT_TRUE(r) << group << "/" << c.tool;
+      EXPECT_EQ(r->ToJson(), c.answer.ToJson()) << group << "/" << c.tool;
+    }
+  }
+  EXPECT_EQ(loads, 1) << "only the first call loads";
 }
 
 TEST_F(MCPHubTest, CallerMetadata) {
@@ -285,10 +393,8 @@
   for (std::string mode : {"ask-for-approval", "approve-for-me", "full-access"}) {
     auto caller = MakeSession(mode);
     auto r = Session("session_create", Json{{"instruction", "hello"}, {"title", "child"}}, caller.ID);
-    ASSERT_FALSE(r.is_error) << Text(r);
-    ASSERT_TRUE(r.structured_content);
-    const Json& made = *r.structured_content;
-    EXPECT_EQ(ParseJson(Text(r)), made);
+    Json made = Answer(r);
+    ASSERT_TRUE(made.is_object());
     EXPECT_EQ(made["permissionMode"], mode);
     EXPECT_EQ(made["source"], "mcp");
     EXPECT_EQ(made["title"], "child");
@@ -304,8 +410,7 @@
   // The header is left out here, so the metadata alone identifies the caller.
   auto r = Session("session_create", Json{{"instruction", "hello"}}, "",
                    Json{{"tulm", {{"sessionId", caller.ID}}}});
-  ASSERT_FALSE(r.is_error) << Text(r);
-  EXPECT_EQ((*r.structured_content)["permissionMode"], "ask-for-approval");
+  EXPECT_EQ(Answer(r)["permissionMode"], "ask-for-approval");
 }
 
 TEST_F(MCPHubTest, SessionCreateRefusals) {
@@ -339,9 +444,8 @@
   // the header or in the metadata. The rows with a fault in the parameters use a real caller, so
   // that check cannot hide the one being tested.
   for (const Case& c : cases) {
-    auto r = Session("session_create", c.params, c.caller, c.meta);
-    EXPECT_TRUE(r.is_error) << c.what;
-    EXPECT_EQ(Text(r), c.text) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectRefusal(Session("session_create", c.params, c.caller, c.meta), c.text);
   }
   EXPECT_EQ(SessionCount(), before);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path("work")), fs::directory_iterator()), dirs)
@@ -367,14 +471,13 @@
   // is refused, for example approve-for-me sending to full-access.
   for (const Case& c : cases) {
     auto r = Session("session_input", Json{{"session_id", c.target}, {"input", "go on"}}, c.caller);
+    SCOPED_TRACE(c.caller + " to " + c.target);
     if (c.allowed) {
-      EXPECT_FALSE(r.is_error) << Text(r);
-      EXPECT_EQ(*r.structured_content, (Json{{"ok", true}, {"session_id", c.target}}));
+      EXPECT_EQ(Answer(r), (Json{{"ok", true}, {"session_id", c.target}}));
     } else {
-      EXPECT_TRUE(r.is_error);
       // The ID is quoted as a JSON string in the message, so the expected text is built with the
       // same encoder.
-      EXPECT_EQ(Text(r), "session " + json::EncodeString(c.target) + " is more permissive than the calling session");
+      ExpectRefusal(r, "session " + json::EncodeString(c.target) + " is more permissive than the calling session");
     }
   }
   struct Refusal {
@@ -388,9 +491,8 @@
   // Each row has a single fault. An unknown target is reported with the text "file does not exist"
   // here, while session_get and session_cancel say "session not found".
   for (const Refusal& c : refusals) {
-    auto r = Session("session_input", c.params, c.caller);
-    EXPECT_TRUE(r.is_error) << c.params.dump();
-    EXPECT_EQ(Text(r), c.text);
+    SCOPED_TRACE(c.params.dump());
+    ExpectRefusal(Session("session_input", c.params, c.caller), c.text);
   }
 }
 
@@ -403,31 +505,26 @@
 
   // No caller is passed in this test: listing, reading and cancelling work without a calling
   // session, unlike creating and sending input.
-  auto listed = Session("session_list", Json::object());
-  ASSERT_FALSE(listed.is_error) << Text(listed);
-  const Json& out = *listed.structured_content;
+  Json out = Answer(Session("session_list", Json::object()));
   // The total leaves the hidden session out too, so it does not give away that there is a third.
   EXPECT_EQ(out["total"], 2);
   ASSERT_EQ(out["sessions"].size(), 2u);
   for (const Json& s : out["sessions"]) EXPECT_NE(s["id"], actor.ID);
-  EXPECT_EQ(ParseJson(Text(listed)), out);
-
-  auto got = Session("session_get", Json{{"session_id", a.ID}});
-  ASSERT_FALSE(got.is_error) << Text(got);
-  EXPECT_EQ((*got.structured_content)["session"]["id"], a.ID);
-  EXPECT_TRUE((*got.structured_content)["events"].is_array());
+
+  Json got = Answer(Session("session_get", Json{{"session_id", a.ID}}));
+  EXPECT_EQ(got["session"]["id"], a.ID);
+  EXPECT_TRUE(got["events"].is_array());
   // Asking for the hidden session by its ID gives the same answer as an ID that does not exist.
-  EXPECT_EQ(Text(Session("session_get", Json{{"session_id", actor.ID}})), "session not found");
-  auto number = Session("session_get", Json{{"session_id", 5}});
-  EXPECT_TRUE(number.is_error);
-  EXPECT_EQ(Text(number), R"(json: cannot unmarshal number into field "session_id" of type string)");
+  ExpectRefusal(Session("session_get", Json{{"session_id", actor.ID}}), "session not found");
+  ExpectRefusal(Session("session_get", Json{{"session_id", "nosuch"}}), "session not found");
+  ExpectRefusal(Session("session_get", Json{{"session_id", 5}}),
+                R"(json: cannot unmarshal number into field "session_id" of type string)");
 
   // Cancelling an idle session that never ran here records "idle" again.
-  auto cancelled = Session("session_cancel", Json{{"session_id", b.ID}});
-  ASSERT_FALSE(cancelled.is_error) << Text(cancelled);
-  EXPECT_EQ(*cancelled.structured_content, (Json{{"ok", true}, {"session_id", b.ID}}));
+  EXPECT_EQ(Answer(Session("session_cancel", Json{{"session_id", b.ID}})),
+            (Json{{"ok", true}, {"session_id", b.ID}}));
   EXPECT_EQ(h->SessionViewState(*h->PublicSession(b.ID)), "idle");
-  EXPECT_EQ(Text(Session("session_cancel", Json{{"session_id", "nosuch"}})), "session not found");
+  ExpectRefusal(Session("session_cancel", Json{{"session_id", "nosuch"}}), "session not found");
 }
 
 TEST_F(MCPHubTest, AnAgentChangeRebuildsTheSessionGroupAndTheDiscoveryText) {
@@ -452,10 +549,9 @@
   // The rebuilt group serves as before; the new agent is now accepted.
   auto caller = MakeSession("full-access");
   auto r = Session("session_create", Json{{"instruction", "hello"}, {"agent", "X"}}, caller.ID);
-  ASSERT_FALSE(r.is_error) << Text(r);
   // The agent was asked for as "X" but is recorded under its ID "x", the one from the request
   // path.
-  EXPECT_EQ((*r.structured_content)["agent"], "x");
+  EXPECT_EQ(Answer(r)["agent"], "x");
 }
 
 // The token comes first: a remote address without one gets 401, and only with a valid token does
@@ -496,28 +592,65 @@
   EXPECT_EQ(w.code, 404) << "only the exact path";
 }
 
+// The other tests call the hub's server directly. This one shows that a client of the route gets
+// the same results, and that the caller's header arrives with the call.
+TEST_F(MCPHubTest, TheRouteAnswersWithTheSameToolResults) {
+  auto caller = MakeSession("ask-for-approval");
+  std::string session = Initialize();
+  ASSERT_EQ(session.size(), 32u);
+  // A notification has no answer, only the status.
+  EXPECT_EQ(Post(R"({"jsonrpc":"2.0","method":"notifications/initialized"})", session).code, 202);
+
+  auto message = [](const std::string& tool, const Json& arguments) {
+    return Json{{"jsonrpc", "2.0"},
+                {"id", 7},
+                {"method", "tools/call"},
+                {"params", {{"name", tool}, {"arguments", arguments}}}}
+        .dump();
+  };
+  auto in_group = [](const std::string& tool, const Json& params) {
+    return Json{{"groupName", "session"}, {"toolName", tool}, {"params", params}};
+  };
+  struct Case {
+    std::string tool;
+    Json arguments;
+  } cases[] = {
+      {"list_group_tools", Json{{"groupName", "session"}}},
+      {"list_group_tools", Json{{"groupName", ""}}},
+      {"call_group_tool", in_group("session_get", Json{{"session_id", caller.ID}})},
+      {"call_group_tool", in_group("session_get", Json{{"session_id", "nosuch"}})},
+  };
+  // These calls only read, so making each of them twice gives the same result. A refusal by the
+  // tool is still a successful JSON-RPC answer.
+  for (const Case& c : cases) {
+    auto w = Post(message(c.tool, c.arguments), session);
+    ASSERT_EQ(w.code, 200) << w.body;
+    auto direct = CallTool(c.tool, c.arguments);
+    ASSERT_TRUE(direct) << c.arguments.dump();
+    Json answer = ParseJson(w.body);
+    EXPECT_EQ(answer["id"], 7);
+    EXPECT_EQ(answer["result"], direct->ToJson()) << c.arguments.dump();
+  }
+
+  // With the header the new session takes the caller's mode. Without it there is no caller: the
+  // ID of the protocol session does not stand in for one.
+  std::string create = message("call_group_tool", in_group("session_create", Json{{"instruction", "hello"}}));
+  auto made = mcp::CallToolResult::FromJson(ParseJson(Post(create, session, caller.ID).body)["result"]);
+  ASSERT_TRUE(made) << made.error().Message();
+  EXPECT_EQ(Answer(*made)["permissionMode"], "ask-for-approval");
+  auto refused = mcp::CallToolResult::FromJson(ParseJson(Post(create, session).body)["result"]);
+  ASSERT_TRUE(refused) << refused.error().Message();
+  ExpectRefusal(*refused, "session tools require a calling session");
+}
+
 TEST_F(MCPHubTest, CloseEndsTheProtocolSessions) {
-  // Sends one JSON-RPC message through the full route. The session header is left out when empty,
-  // as the first request has no session yet.
-  auto post = [&](const std::string& body, const std::string& session) {
-    auto r = NewRequest("POST", "/mcp", body);
-    r.header.Set("X-Tulm-Token", "t");
-    if (!session.empty()) r.header.Set("Mcp-Session-Id", session);
-    ResponseRecorder w;
-    h->ServeHTTP(w, r);
-    return w;
-  };
-  auto init = post(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-06-18"}})", "");
-  ASSERT_EQ(init.code, 200) << init.body;
-  // The server assigns the session ID in its answer to initialize, and later requests have to send
-  // it back.
-  std::string session = init.sent_header.Get("Mcp-Session-Id");
+  std::string session = Initialize();
   ASSERT_EQ(session.size(), 32u);
   // Shows that the session works before closing, so the 404 below can only come from Close.
-  EXPECT_EQ(post(R"({"jsonrpc":"2.0","id":2,"method":"ping"})", session).code, 200);
+  EXPECT_EQ(Post(R"({"jsonrpc":"2.0","id":2,"method":"ping"})", session).code, 200);
   ASSERT_TRUE(h->Close());
   // The handler still answers requests after Close, but the old session ID is no longer known.
-  EXPECT_EQ(post(R"({"jsonrpc":"2.0","id":3,"method":"ping"})", session).code, 404);
+  EXPECT_EQ(Post(R"({"jsonrpc":"2.0","id":3,"method":"ping"})", session).code, 404);
 }
 
 }  // namespace
